The tween tests cover too little of how a property moves. Tweens are stepped only with the linear and ease-in curves, and a turn crosses zero only forwards. The tick arithmetic is never compared with plain division. No test steps two tweens of one entity, and the surviving tween in the deletion test goes from zero to zero, so it could stand still unnoticed. Please pin these behaviours down, because a mistake in any of them would show as wrong motion while the suite still passes. Keep every existing check and leave the engine alone.

The clearest weakness is in `tweens_of_deleted_entities_end`. It tweens "at" on both "a" and "b" to (0, 0, 0), deletes "a", steps once and checks that the remaining tween belongs to "b". A missing "at" starts from (0, 0, 0), which the next-door test of placement defaults expects, so the tween of "b" starts at its own goal. If dropping the tween of "a" left the other one frozen, or with a damaged goal or start, the test would still pass.

With a goal of (num(5), 0, 0) over 10 ticks the same test says something. Under the present lines the values of "b" are (0, 0, 0) at every tick, whether the tween runs or not. With the new goal, five ticks give a progress of 2048 out of 4096, and 20480 * 2048 / 4096 is 10240, which is `num(2.5)`. At ten ticks the value must be `num(5)` and `tweenCount` must be 0. The existing check of the id in slot 0 stays where it is, after the first step.

The second gap is the curves. The stepped check just above the zero-tick test reads `num(11)` half way through an ease-in. `engine/look/eased.h` declares seven codes counting linear, among them one that dips below 0 and one that rises above 4096. Those two are the ones a careless clamp in the tween step would flatten, and no stepped tween uses them.

I want the expected values to come from `eased` itself and not from numbers typed into the test. The job here is to show that a tween passes its ease code on and applies the resulting progress to the property. The exact shape of each curve belongs to `eased`, and copying its arithmetic would only give two places to maintain. To keep the oracle from hiding a flat curve, I also assert the two properties the header promises: the anticipating curve goes below its start and the overshooting one goes past its goal.

The numbers are chosen so that rounding cannot blur the comparison. Over 16 ticks, tick t is a linear progress of exactly 256 * t. A distance of one metre is 4096, so the scaled value equals the eased progress exactly. The z coordinate goes to minus one metre and must be the exact negative, which also covers a descending value. With ease-in at tick 8, for instance, the progress is 2048, the curve gives 1024, and the position must be (1024, 0, -1024). Each case first sets "at" back to the origin, since the previous case ends at the goal.

The third gap is `Space::Tween::progress`. The header says that `reciprocal` is the ceiling of 2^44 / ticks, that it gives the same quotient as a division for every elapsed count below `ticks`, and that 0 makes `progress` divide. That is a precise promise about integers, and it is cheap to check directly. I can time one tween with `time`, copy it, clear the copy's reciprocal and compare both with `t * 4096 / ticks`.

The choice of lengths matters there. For 3 ticks the expected values are 0, 1365 and 2730. For 60 ticks, tick 15 is exactly 1024, and a reciprocal rounded down instead of up would give 1023, so a length that does not divide 2^44 but has exact quotients is the useful kind. I include 65535 as the largest `u16`, where a rounding error would grow the most. `t * 4096` stays below 2^32 even there, so the expected value needs no wider type. Once the ticks have passed both forms must give 4096, and a length of 0 must be stored as 1.

I use `ASSERT_EQ` inside that loop, because a wrong reciprocal would otherwise print thousands of failures. Comparing through scene steps would be the alternative, but 65535 ticks of a whole scene would be slow, and the property's own scaling would hide which part is wrong.

The fourth gap is direction. The turn test goes from 350 to 10 and so only checks that a goal below the start is reached upwards. The mirrored move, 10 to 350, needs the opposite adjustment, which is easy to get wrong on its own. If it went the long way, the first of 20 ticks would have a progress of 204 and the yaw would be about 26.9 degrees. The short way gives about 9 degrees.

For this direction I measure how far the value has gone back from 10 degrees, modulo a full turn. The forward test shows that values may leave 0..360 on the way, but whether the backward tween passes through negative degrees or through values a turn higher is a detail I do not want to fix by guessing. Both are the same heading. The distance must grow every tick, stay under 20 degrees and equal 10 degrees once, at the crossing of zero. The final value is still compared exactly with `num(350)`. The forward test stays as it is, with its stricter unwrapped bounds.

The fifth gap is two tweens on one entity. I give "at" 2 ticks and "turn" 4, so one ends while the other is running. "turn" is missing on "a", so starting its tween adds a record to the same property buffer after the "at" tween has begun, and each tween keeps a `PropHint` into that buffer. The expected x values are 2, 3, 3 and 3 metres, the yaw goes 2, 4, 6 and 8 degrees, and the count falls 2, 1, 1, 0. `turnTweens` is documented as exact after each tick's tweens, so it must be 1 for three ticks and then 0.

Most of these tests would repeat the same one-row message with `writers::kTween`, so a small fixture helper that sends it is worthwhile. I call it `tweenTo` and let it go through `apply`, because the tests should keep exercising the message path and not the direct `s.tween` setter. Its ease defaults to linear, which is the 0 an `OpRow` already holds. I use it in the deletion test, which I am reworking anyway, and leave the remaining tests with their spelled-out messages.

No new include is needed: `eased` and the ease codes come from a header the file already includes, and the rest is the fixture and the standard library. What I rely on without having checked the implementation is that the tween step applies the eased progress to "at" without clamping it. That is probably so, given that the header describes curves that leave the 0..4096 range on purpose.

@@ -71,6 +71,15 @@
   // after an earlier one fails.
   bool apply(const std::vector<OpRow>& rows) { return scene.apply(writers::writeOperations(rows)); }
   Entity* find(const char* name) { return scene.find(name); }
+  // Starts a tween of one numbers property with a message of its own.
+  bool tweenTo(const char* entity, const char* key, std::initializer_list<Num> goal, u16 ticks,
+               u8 ease = kEaseLinear) {
+    return apply({{.op = writers::kTween,
+                   .entity = entity,
+                   .props = nums(key, goal),
+                   .ticks = ticks,
+                   .ease = ease}});
+  }
 };
 
 TEST_F(Ops, a_message_of_no_operations_is_true_and_counts_nothing) {
@@ -457,6 +466,37 @@
   EXPECT_EQ(values(find("a"), "at")[0], num(11));
 }
 
+TEST_F(Ops, a_tween_follows_the_curve_of_its_ease) {
+  const u8 eases[] = {kEaseLinear,     kEaseIn,        kEaseOut,   kEaseSmooth,
+                      kEaseAnticipate, kEaseOvershoot, kEaseSpring};
+  const Num origin[3] = {0, 0, 0};
+  for (const u8 ease : eases) {
+    const int code = ease;  // a u8 would print as a character
+    ASSERT_TRUE(s.set(writers::id("b"), fnv1a("at"), origin, 3)) << "ease " << code;
+    ASSERT_TRUE(tweenTo("b", "at", {num(1), 0, num(-1)}, 16, ease)) << "ease " << code;
+    bool below = false, above = false;
+    for (int t = 1; t < 16; ++t) {
+      scene.step();
+      // A sixteenth of the ticks is 256 of 4096, and over one metre the value is the progress.
+      const Num x = eased(256 * t, ease);
+      EXPECT_EQ(values(find("b"), "at"), (std::vector<Num>{x, 0, -x}))
+          << "ease " << code << ", tick " << t;
+      below = below || x < 0;
+      above = above || x > kOne;
+    }
+    // These two curves leave the way between start and goal, and the property goes with them.
+    if (ease == kEaseAnticipate) {
+      EXPECT_TRUE(below);
+    }
+    if (ease == kEaseOvershoot) {
+      EXPECT_TRUE(above);
+    }
+    scene.step();
+    EXPECT_EQ(values(find("b"), "at"), (std::vector<Num>{num(1), 0, num(-1)})) << "ease " << code;
+    EXPECT_EQ(s.tweenCount, 0) << "ease " << code;
+  }
+}
+
 TEST_F(Ops, a_tween_of_zero_ticks_completes_on_the_next_tick) {
   // With no ticks given, the stored length is raised to 1.
   ASSERT_TRUE(apply({{.op = writers::kTween, .entity = "a", .props = nums("at", {7, 8, 9})}}));
@@ -466,6 +506,28 @@
   scene.step();
   EXPECT_EQ(values(find("a"), "at"), (std::vector<Num>{7, 8, 9}));
   EXPECT_EQ(s.tweenCount, 0);
+}
+
+TEST_F(Ops, progress_by_reciprocal_equals_the_division_at_every_tick) {
+  const u32 lengths[] = {1, 2, 3, 7, 60, 999, 65535};
+  for (const u32 ticks : lengths) {
+    Space::Tween timed;
+    timed.start = 41;
+    timed.time(static_cast<u16>(ticks));
+    // Without its reciprocal a tween divides.
+    Space::Tween divided = timed;
+    divided.reciprocal = 0;
+    for (u32 t = 0; t < ticks; ++t) {
+      const Num expected = static_cast<Num>(t * 4096 / ticks);
+      ASSERT_EQ(timed.progress(41 + t), expected) << t << " of " << ticks;
+      ASSERT_EQ(divided.progress(41 + t), expected) << t << " of " << ticks;
+    }
+    EXPECT_EQ(timed.progress(41 + ticks), kOne) << ticks;
+    EXPECT_EQ(divided.progress(41 + ticks), kOne) << ticks;
+  }
+  Space::Tween none;
+  none.time(0);
+  EXPECT_EQ(none.ticks, 1);
 }
 
 // Starts at 350 and tweens to 10 over 20 ticks; the short way is +20 through 360.
@@ -489,6 +551,28 @@
   EXPECT_EQ(values(find("b"), "turn")[0], num(10));
 }
 
+// The same way back: from 10 to 350 the short way is -20 through 0.
+TEST_F(Ops, a_turn_tween_takes_the_short_way_back_through_zero) {
+  const Num start = num(10);
+  ASSERT_TRUE(s.set(writers::id("b"), fnv1a("turn"), &start, 1));
+  ASSERT_TRUE(tweenTo("b", "turn", {num(350)}, 20));
+  bool passedZero = false;
+  Num gone = 0;
+  for (int t = 1; t < 20; ++t) {
+    scene.step();
+    // How far back from the start the heading is, whatever whole turns the value carries.
+    const Num yaw = values(find("b"), "turn")[0];
+    const Num back = ((start - yaw) % num(360) + num(360)) % num(360);
+    EXPECT_GT(back, gone) << "tick " << t;
+    EXPECT_LT(back, num(20)) << "tick " << t;
+    passedZero = passedZero || back == num(10);
+    gone = back;
+  }
+  EXPECT_TRUE(passedZero);
+  scene.step();
+  EXPECT_EQ(values(find("b"), "turn")[0], num(350));
+}
+
 TEST_F(Ops, placement_tweens_start_from_their_defaults) {
   struct Case {
     const char* key;
@@ -510,6 +594,22 @@
     // Each case adds a tween on a new key, so the newest one is last.
     const Space::Tween& t = s.tweens[s.tweenCount - 1];
     EXPECT_EQ(std::vector<Num>(t.from, t.from + t.count), c.start) << c.key;
+  }
+}
+
+TEST_F(Ops, tweens_of_one_entity_run_side_by_side) {
+  ASSERT_TRUE(tweenTo("a", "at", {num(3), num(2), num(3)}, 2));
+  // "a" has no turn yet, so this adds a record beside the one being tweened.
+  ASSERT_TRUE(tweenTo("a", "turn", {num(8)}, 4));
+  EXPECT_EQ(s.tweenCount, 2);
+  const Num x[] = {num(2), num(3), num(3), num(3)};
+  const int running[] = {2, 1, 1, 0};
+  for (int t = 0; t < 4; ++t) {
+    scene.step();
+    EXPECT_EQ(values(find("a"), "at"), (std::vector<Num>{x[t], num(2), num(3)})) << "step " << t;
+    EXPECT_EQ(values(find("a"), "turn"), (std::vector<Num>{num(2 * (t + 1))})) << "step " << t;
+    EXPECT_EQ(s.tweenCount, running[t]) << "step " << t;
+    EXPECT_EQ(s.turnTweens, t < 3 ? 1 : 0) << "step " << t;
   }
 }
 
@@ -530,15 +630,19 @@
 }
 
 TEST_F(Ops, tweens_of_deleted_entities_end) {
-  ASSERT_TRUE(
-      apply({{.op = writers::kTween, .entity = "a", .props = nums("at", {0, 0, 0}), .ticks = 10}}));
-  ASSERT_TRUE(
-      apply({{.op = writers::kTween, .entity = "b", .props = nums("at", {0, 0, 0}), .ticks = 10}}));
+  ASSERT_TRUE(tweenTo("a", "at", {0, 0, 0}, 10));
+  ASSERT_TRUE(tweenTo("b", "at", {num(5), 0, 0}, 10));
   ASSERT_TRUE(apply({{.op = writers::kDelete, .entity = "a"}}));
   scene.step();
   // The tween of deleted "a" is dropped at the next step, and the tween of "b" moves into slot 0.
   ASSERT_EQ(s.tweenCount, 1);
   EXPECT_EQ(s.tweens[0].id, writers::id("b"));
+  // It keeps its start and goal there: half way after five ticks, done after ten.
+  for (int i = 0; i < 4; ++i) scene.step();
+  EXPECT_EQ(values(find("b"), "at"), (std::vector<Num>{num(2.5), 0, 0}));
+  for (int i = 0; i < 5; ++i) scene.step();
+  EXPECT_EQ(values(find("b"), "at"), (std::vector<Num>{num(5), 0, 0}));
+  EXPECT_EQ(s.tweenCount, 0);
 }
 
 TEST_F(Ops, the_513th_tween_fails_and_is_counted) {
